When one charge runs into more than one limit, the budget can cut bodies for nothing. It cuts a slower body to make room, then finds a second limit in the way and refuses the charging body all the same, so two uploads are lost where one would do. It can also cut a body that a later cut in the same charge makes unnecessary. A charge should cut other bodies only if it then succeeds, and only those whose room it needs. The cut count should include just the bodies really cut, because each cut costs a sender its upload.

The loop in `charge` asks `full_by` which limit stands in the way, asks `slowest` for a body to end, and acts on the answer at once. It raises `m_cuts`, releases the chosen share, sets `m_is_cut` and calls `m_cut`. Only then does it look at the limits again. If the next round yields a null pointer or the charging share itself, it returns false. By then the bodies from earlier rounds have already been told to go.

More than one round is possible because the limits are counted separately. A single address may hold an eighth of the budget, and large bodies together may hold half. Ending a small body from the same address relieves the first limit but does nothing for the second. There is also the body that has just become large: all its bytes start to count as large at once, not only the new ones. A victim that holds at least `bytes` may therefore still free too little.

Take a limit of 64 MiB, so an address may hold 8 MiB and large bodies 32 MiB. Body A has 2 MiB, and from the same address come a slower body S with 1 MiB and a body C of 5 MiB that is already whole. Other addresses hold 25 MiB in large bodies, all faster than A. A now charges 1 MiB. The address would reach 9 MiB, so the present loop cuts S. The large bodies would then reach 33 MiB, and the slowest of those is A, so the call returns false. Both S and A are lost and `m_cuts` has risen by 2, although ending A alone is enough.

The second kind of waste appears when the charge succeeds. Let C still be arriving, faster than S but slower than A. The present loop cuts S for the address and then C for the large bodies, and A gets its 1 MiB. With C gone, however, the address holds only A and S, which is 3 MiB, or 4 MiB with the charge. S did not have to go.

The cure is to decide first and tell afterwards, since a body whose `m_cut` has been called cannot be called back. I keep the loop and its questions as they are, but a chosen share is only set aside: it is released from the counts and marked with `m_is_cut`, so `full_by` sees the room and `slowest` passes it over. A small `Leaving` record keeps the share and the bytes it held, because `release` sets `m_bytes` to zero. If the charge ends in a refusal, every record is put back through `add`, the mark is cleared, and `m_cuts` rises by 1 for the charging body alone.

An alternative is to compute the outcome without touching the counts, by passing a set of excluded shares to `full_by` and `slowest`. That changes their declarations and makes `full_by` subtract the excluded bytes from three different totals. Using `release` and `add` as an exact pair is simpler: a released share has zero bytes, so adding the remembered amount restores the total, the large total and the address entry together. I state that property in comments on both functions, because `charge` now depends on it.

Once everything fits, I go through the records in the order in which they were chosen. Each share is put back on trial, and if the charge still fits, it stays and its record is dropped; otherwise it is set aside again. Going from the front gives the earliest choice the first chance to stay, and that is the one that later choices may have made unnecessary. The last share always remains set aside, since the loop found the budget full before choosing it. In the second example S is put back and fits, C is put back and does not, so only C is cut and `m_cuts` rises by 1.

The return value of a given charge does not change, because the rounds ask the same questions in the same order. What a caller can notice is which other bodies are cut, what `cuts()` reports, and that `used()` still includes the spared bodies. Callbacks still run after the release and before the charging share's own bytes are added. With several victims, all of them are now released before the first callback runs. A callback must therefore not destroy another victim's share on the spot. The comment in the loop says that the reader lets go in its next step, so this is probably safe, but I should check it against the connection code.

The ordinary charge that needs no room leaves the vector empty and allocates nothing. A charge with one victim pays for one extra `add`, `full_by` and `release`, which is small next to losing an upload.

Tests should pin down both examples. In the first, the charge returns false, the callback of S is not called, `cuts()` is 1 and `used()` is still 33 MiB while A's share is alive. In the second, the charge returns true, only the callback of C is called, and `cuts()` is 1. It is also worth charging S again after it has been spared, to show that its mark is cleared and its bytes are counted once.

@@ -1,8 +1,20 @@
 #include "budget.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace http {
+
+namespace {
+
+/// A body set aside to make way, with the bytes it held: it gets them back if its end turns out to be of no use.
+struct Leaving
+{
+    Budget::Share* share;
+    uint64_t held;
+};
+
+} // namespace
 
 Budget::Share::Share(Budget& budget, std::string address, std::function<void()> cut, Clock::time_point now)
     : m_budget(budget), m_address(std::move(address)), m_cut(std::move(cut)), m_begun(now)
@@ -27,20 +39,48 @@
 {
     if (m_is_cut)
         return false;
+    const auto set_aside = [this](Share& share) {
+        m_budget.release(share);
+        share.m_is_cut = true;
+    };
+    const auto put_back = [this](const Leaving& one) {
+        one.share->m_is_cut = false;
+        m_budget.add(*one.share, one.held);
+    };
+    // Who makes way is settled before anyone is told: a body that has been told cannot be called back.
+    std::vector<Leaving> leaving;
     for (Full full; (full = m_budget.full_by(*this, bytes)) != Full::nothing;) {
         Share* slowest = m_budget.slowest(*this, full, bytes, now);
+        if (slowest == nullptr || slowest == this) {
+            for (const Leaving& one : leaving)
+                put_back(one);
+            ++m_budget.m_cuts;
+            return false;
+        }
+        // Its bytes count as given back now: the reader lets go of them in its next step.
+        leaving.push_back({slowest, slowest->m_bytes});
+        set_aside(*slowest);
+    }
+    // Those set aside first may be of no use beside those that followed. The last one is always needed.
+    for (auto one = leaving.begin(); one != leaving.end();) {
+        put_back(*one);
+        if (m_budget.full_by(*this, bytes) == Full::nothing) {
+            one = leaving.erase(one);
+        } else {
+            set_aside(*one->share);
+            ++one;
+        }
+    }
+    for (const Leaving& one : leaving) {
         ++m_budget.m_cuts;
-        if (slowest == nullptr || slowest == this)
-            return false;
-        // Its bytes count as given back now: the reader lets go of them in its next step.
-        m_budget.release(*slowest);
-        slowest->m_is_cut = true;
-        slowest->m_cut();
+        one.share->m_cut();
     }
     m_budget.add(*this, bytes);
     return true;
 }
 
+/// The first limit that `bytes` more would pass: the eighth of an address, the half of the large bodies, or the whole.
+/// Bodies set aside are out of the counts, so their room is free here.
 Budget::Full Budget::full_by(const Share& share, uint64_t bytes) const
 {
     const auto held = m_by_address.find(share.m_address);
@@ -54,7 +94,7 @@
 }
 
 /// The slowest body whose end would make room for `bytes`; null when none would. Small ones are left alone by that, and
-/// those that are whole are not cut any more.
+/// those that are whole are not cut any more. One that is set aside or cut already is passed over.
 Budget::Share* Budget::slowest(const Share& asking, Full full, uint64_t bytes, Clock::time_point now)
 {
     Share* slowest = nullptr;
@@ -71,6 +111,7 @@
     return slowest;
 }
 
+/// Counts `bytes` more for the share. After a release, adding what it held restores the counts exactly.
 void Budget::add(Share& share, uint64_t bytes)
 {
     const uint64_t after = share.m_bytes + bytes;
@@ -81,6 +122,7 @@
     m_by_address[share.m_address] += bytes;
 }
 
+/// Takes all that the share holds out of the counts. Who may want to put it back must remember how much that was.
 void Budget::release(Share& share)
 {
     m_used -= share.m_bytes;
